The death wave does needless work in its hot paths. Update repositions the ring mesh each tick even when it already stands in place, and each ray spark costs an extra shared_ptr copy. Remove that overhead without changing ring placement, scale, fade or sparks.

Update calls PositionEntity, ScaleEntity and EntityAlpha on every tick that has an entity. Each placement command recomputes the entity's global matrix at once and pushes the change down its subtree, so the matrix is built twice per tick. Size grows by speed, so the ScaleEntity rebuild is needed, but the position is usually the same x, y and 0 as on the tick before. In addRaySpark, the local spark is handed to addLast as an lvalue although nothing uses it afterwards. The list's addLast takes its value by value and moves it into storage, so the lvalue costs a reference count increment and, when the local dies, a decrement.

I compare the mesh's own local position with the target and call PositionEntity only when they differ. Dropping the call from Update altogether would be cheaper still, but x and y are public, so a bomb moved after creation would leave its mesh behind. Remembering the last x and y in the bomb would need new members, and it would miss a mesh that something else had moved. Reading px, py and pz avoids both problems. For the sparks, std::move on the last use is enough, and it needs the utility header.

The engine stores z negated, so a depth of 0 may be held as negative zero. That still compares equal to 0, so the check holds. ScaleEntity still runs every tick and rebuilds the matrix from the local values, so skipping the position call leaves no stale matrix. The spark's fields are all set before the move, so the list receives the same object in the same order.

Take a bomb at x = 120, y = -40 whose mesh already stands there. Today a tick builds the matrix once for the position and once for the scale; with the check it builds it only for the scale. If x then becomes 130, px is still 120, so PositionEntity runs on the next Update and the mesh follows as it does now. A test should pin down both cases: EntityX and EntityY stay right over several ticks while the scale grows, and a changed x or y reaches the mesh on the following tick.

@@ -5,6 +5,8 @@
  * template mesh, Update still grows the ring, but no mesh follows it.
  */
 #include "session/pickups/pod_bomb.h"
+
+#include <utility>
 
 #include "app/degree_trig.h"
 #include "app/template_meshes.h"
@@ -32,7 +34,13 @@
     spark->shrink = 1;
     spark->growmod = look.growmod;
     spark->constantalpha = 1;
-    glshriplist.addLast(spark);
+    // Moved, not copied: the list becomes the only owner without touching the reference count.
+    glshriplist.addLast(std::move(spark));
+}
+
+// Whether the ring's mesh already stands at (x, y, 0).
+bool standsAt(const TMesh& ring, float x, float y) {
+    return ring.px == x && ring.py == y && ring.pz == 0;
 }
 
 }  // namespace
@@ -65,7 +73,9 @@
     Alpha -= 0.005f;
     size += speed;
     if (entity) {
-        PositionEntity(entity, x, y, 0);
+        // Each placement command rebuilds the mesh's matrix. ScaleEntity has to do so on every
+        // tick, but the position needs setting only when the ring has moved.
+        if (!standsAt(*entity, x, y)) PositionEntity(entity, x, y, 0);
         ScaleEntity(entity, size, size, size);
         EntityAlpha(entity, Alpha * 0.4f);
     }
